At the edge of a full ring, `LgStream` misreports what happened. A text with NULs in it can be half stored, with "#" or nothing for the rest, although a value that does not fit should become "#" as a whole. `hasOverflowed` turns true when only an empty text or a trailing NUL met a full ring, and a cut that happens just as the consumer takes a text can be forgotten. `isFull` says no while the only free place is reserved for a waiting terminator. Please make these reports exact, so that readers can trust them.

The stream promises two things about lack of room. A value whose text is longer than the free room becomes "#", and `hasOverflowed` tells whether anything was cut since the consumer last took a text. `isFull` adds whether there is no room for another character. All three go wrong in corner cases, and the causes lie close together in the producer's slow path, with one more on the consumer's side.

The first cause is the `operator<<` that takes a `std::string_view`. NULs are left out because they would end the text, and the present loop does this by calling `append` once for each stretch between NULs. Each call decides for itself whether its stretch fits. So the unit that is cut is the stretch and not the value, and one value can be partly stored and partly replaced.

Take a free-standing stream with a ring of 8 characters, which has 7 free places at first, and append "12345", so that 2 remain. Now append the five characters a, b, NUL, c, d. The present loop stores "ab", which fits exactly, and then finds no room for "cd", so the text reads "12345ab" and is marked as cut. With a, b, c, NUL, d it is stranger still: "abc" becomes "#" and then "d" fits, which gives "12345#d". Under the new lines both inputs give "12345#".

The same loop also raises a false alarm. With 2 places free, append a, b, NUL. The loop stores "ab", which fills the ring, and then passes the empty remainder to `append`. An empty text always goes to `appendTight`, which finds no room and calls `cutAll`, so `hasOverflowed` returns true although every character that can be stored was stored. Under the new lines the value counts as 2 characters, fits, and reports nothing.

I could check the total in `operator<<` and keep the loop there, but then the search for room would exist twice: once there and once in `appendTight`. The two would have to agree about closed messages and about when to take the whole room. Instead I let `appendTight` accept a text with NULs. It counts what will be stored, finds room for that number, and only then copies the stretches with `copyIn`. Since only the producer uses up room and the consumer only gives it back, room found before the first stretch is still there for the last one.

`operator<<` then becomes a simple choice. A text without a NUL goes through `append` as before, fast path included, and a text with one goes straight to `appendTight`. The count costs one pass over the text, but only for texts that contain NULs, are empty or exceed the room last seen. A very long text that will be cut is now scanned once before it is refused, which I accept for such a rare case.

Empty values need a rule of their own. At present `appendTight` treats an empty text on a full ring like any other and reports a cut, and it does the same for an empty text appended to a closed message. In neither case is a character lost. With the new lines an empty value in a closed message is simply ignored, and one that meets a ring filled by the current text only sets `TextWritten`. An open message also stays open, which is safe because nothing has been left out that could make a hole.

One empty case must still count as cut. If the previous text's terminator has taken the last place and `_pendingAdvance` is set, a new text cannot begin at all, not even an empty one. There I keep calling `cutAll`, so a producer that appends an empty text in that state gets the same answer as today.

Cutting itself is now done in one place. Today `appendTight` stores the "#" and sets the flags itself, while `cutAll` handles the case without room. I let `cutAll` do both: it records the overflow and sets `Cut`, stores "#" if `_room` is not zero, and otherwise sets `StringCompleted` and closes an open message. For an ordinary text that is too long the outcome is the one that the present lines give. The refusal after `ends` relies on a closed message having `_room` at zero; the ending of a message is what should guarantee that, so it deserves a test.

`isFull` has a separate cause. It compares the place after `_writePosition` with the consumer's position and ignores a terminator that still waits at `_writePosition`. `getNumCharacters` does account for it, as an existing test expects 9 where there are 10 places "less the one that the terminator waits for". The two functions can therefore contradict each other, and the producer code asks the queue's `isFull` and the stream's `getNumCharacters` before it goes on.

In the ring of 8, end the text "1" and then the text "23456". Their terminators stand at positions 1 and 7, and the second one fills the ring. When the consumer takes "1", its position moves to 1. `isFull` now compares 0 with 1 and returns false, yet `getNumCharacters` returns 0 and the next character is cut. Defining `isFull` as `getNumCharacters() == 0` makes it return true here, and the two can no longer disagree about the same moment.

On the consumer's side the problem is order. `operator>>` calls `release`, which gives the room back, and clears `_overflowed` afterwards. Between these two steps the producer may use the new room, run out again and set `_overflowed`, and the late clearing wipes that out. Clearing first fixes it: `release` stores with release order, so a producer that has seen the new room sets the flag after the clearing, and its report survives. A cut that falls between the clearing and the release is kept too, which errs on the right side. When `_holdsBack` is set the room is returned later anyway, so the new order is also correct there.

Tests should cover the three NUL inputs above with their exact texts and the value of `hasOverflowed`, and an empty value both after an exact fill and after `ends` in a message. They should also pin that an empty value is still reported when the previous terminator waits without room, and that `isFull` and `getNumCharacters` agree after "1" is taken in the last example. The race in `operator>>` cannot be provoked reliably from a unit test, so there I rely on the argument about ordering and put the reason into a comment.

For callers, the signatures stay as they are, and a text without NULs that fits is stored as before. What they can notice is a single "#" where there used to be a fragment, fewer false reports of a cut, and a stricter `isFull`. The queue's own fullness check probably builds on the stream's, so it is worth checking that it only becomes more accurate. Between texts, a consumer that has read and released everything leaves more than one place free, so a producer waiting there for `isFull` to turn false does not get stuck.

@@ -7,7 +7,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace Kr
 {
@@ -25,6 +27,22 @@
 char toCapital(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/// How many characters of a text are stored: all but the NULs, which would end it.
+std::size_t countStored(std::string_view text) noexcept
+{
+    const auto nuls = std::count(text.begin(), text.end(), '\0');
+    return text.size() - static_cast<std::size_t>(nuls);
+}
+
+/// Takes what stands before the first NUL off the text, and the NUL with it. If there is no NUL,
+/// that is all of the text.
+std::string_view takePiece(std::string_view& text) noexcept
+{
+    const std::string_view piece = text.substr(0, text.find('\0'));
+    text.remove_prefix(std::min(piece.size() + 1, text.size()));
+    return piece;
 }
 
 /// Some standard libraries write a `long double` with the decimal point of the locale, which may
@@ -75,9 +93,11 @@
     return getRoom(_readPosition.load(std::memory_order_acquire));
 }
 
+/// The place that a waiting terminator is going to take is no room: while no other is free, the
+/// ring is full.
 bool LgStream::isFull() const noexcept
 {
-    return ((_writePosition + 1) & _mask) == _readPosition.load(std::memory_order_acquire);
+    return getNumCharacters() == 0;
 }
 
 /// Looks at the consumer's position again, and steps over a waiting terminator once there is room
@@ -132,30 +152,52 @@
     return rank == LgTypes::InternalError ? 0 : getKept(ringSize, LgTypes::Tracing);
 }
 
-/// For a text that may not fit in the room last seen.
+/// For a text that may not fit in the room last seen, that is empty, or that has NULs in it. It is
+/// one value: room for all that is stored of it is found before its first character is copied.
 void LgStream::appendTight(const char* text, std::size_t length) noexcept
 {
-    if (_message == Message::Closed || !updateRoom())
+    std::string_view rest(text, length);
+    const std::size_t size = countStored(rest);
+    if (size == 0)
+    {
+        if (_message == Message::Closed)
+            return; // nothing is lost
+        // A full ring takes it too, unless the terminator of the text before still waits: then no
+        // new text can begin, not even an empty one.
+        if (updateRoom() || !_pendingAdvance)
+            setFlags(TextWritten);
+        else
+            cutAll();
+        return;
+    }
+
+    // A closed message has no room, and must not look for any.
+    if (size > _room && _message != Message::Closed && updateRoom() && size > _room)
+        takeWholeRoom(getNumCharacters());
+    if (size > _room)
     {
         cutAll();
         return;
     }
-    if (length > _room)
-        takeWholeRoom(getNumCharacters());
-    if (length <= _room)
-    {
-        copyIn(text, static_cast<unsigned int>(length));
-        return;
-    }
+    while (!rest.empty())
+    {
+        const std::string_view piece = takePiece(rest);
+        copyIn(piece.data(), static_cast<unsigned int>(piece.size()));
+    }
+}
+
+/// Leaves a whole value out. "#" stands in its place if there is room for that; if there is none,
+/// an open message is closed.
+void LgStream::cutAll() noexcept
+{
     _overflowed.store(true, std::memory_order_relaxed);
     setFlags(Cut);
-    copyIn("#", 1);
-}
-
-void LgStream::cutAll() noexcept
-{
-    _overflowed.store(true, std::memory_order_relaxed);
-    setFlags(static_cast<unsigned int>(StringCompleted) | Cut);
+    if (_room != 0)
+    {
+        copyIn("#", 1);
+        return;
+    }
+    setFlags(StringCompleted);
     if (_message == Message::Open)
         _message = Message::Closed; // no hole in a message should room come back meanwhile
 }
@@ -208,17 +250,14 @@
         _pendingAdvance = true;
 }
 
+/// A text with NULs in it is one value like any other: it is stored whole, less the NULs, or cut
+/// whole.
 LgStream& LgStream::operator<<(std::string_view text)
 {
-    if (text.empty())
-        return append("", 0);
-    while (const void* nul = std::memchr(text.data(), '\0', text.size()))
-    {
-        const auto length = static_cast<std::size_t>(static_cast<const char*>(nul) - text.data());
-        append(text.data(), length);
-        text.remove_prefix(length + 1);
-    }
-    return append(text.data(), text.size());
+    if (text.find('\0') == std::string_view::npos)
+        return append(text.empty() ? "" : text.data(), text.size());
+    appendTight(text.data(), text.size());
+    return *this;
 }
 
 LgStream& LgStream::operator<<(double value)
@@ -291,10 +330,12 @@
         const unsigned int head = end < start ? _mask + 1 - start : size;
         std::memcpy(buffer, _buffer.get() + start, head);
         std::memcpy(buffer + head, _buffer.get(), size - head);
+        // Before the room is given back: the producer may fill it at once and cut something again,
+        // and that must not be forgotten.
+        _overflowed.store(false, std::memory_order_relaxed);
         _nextPosition = end;
         if (!_holdsBack)
             release();
-        _overflowed.store(false, std::memory_order_relaxed);
     }
     buffer[size] = '\0';
     _stringRead = true;
